When a read error leaves a list or checksum file with only part of a block, we keep reading the stream as if nothing had happened. If the stream then gives more bytes, they are joined to the text before the error, so callers can receive a line that was never in the file. At a normal end, we also ask the stream for more after it has already come up short, which can make a terminal wait for a second end-of-input. Reading should stop at the first short block. Text read before an error should still be delivered before the failure is reported.

`readBytes` asks `std::fread` for `InputTextReadSize` bytes, which is 4096, and treats the stream as finished only when the count is 0. But `std::fread` returns fewer bytes than requested only when it has met the end of the input or an error. So any short count already says that the stream has stopped, and the present code overlooks this whenever the count is between 1 and 4095. It returns true, `bytesEnded_` stays false, and a later pass calls `std::fread` again.

After an error, that extra call does harm. The error indicator of a C stream stays set, but it does not stop a later `std::fread` from trying again, and the second attempt may succeed. Take a stream with no text-file rules that gives "ab", then an error, then "cd" and a line feed, then its end. Under the present lines the first block is "ab" and counts as good. The next call returns three bytes, which also count as good, and only the call after that returns 0 and sets `failed_` from `std::ferror`. The caller has by then received "abcd" as one line, although an unknown amount of input may be missing between "b" and "c".

The failure is still reported in that example, because the indicator is sticky, but it comes after text from beyond the error. That contradicts what `InputText.h` promises, namely that a read failing part-way through fails only the text after the bytes that could be read. UTF-16 input fares worse. An odd byte left in `bytes_` can be paired with a byte from beyond the gap, and a high surrogate in `surrogateHeld_` can be joined to a low one that never followed it.

At an ordinary end the extra call is usually harmless, since many C libraries return 0 once the end-of-file indicator is set. Some go back to the device instead, and on a terminal that means the user has to signal the end of input twice. Both symptoms have the same cause, so I want one rule for both: a block shorter than requested is the last one.

The central change is therefore small: `readBytes` returns `count == InputTextReadSize`. An input whose length is an exact multiple of 4096 still needs one more call, which returns 0 and is short as well, so it needs no special case. The bytes of a short block are not lost, because `produceText` decodes whatever is in `bytes_` after setting `bytesEnded_`, whichever value `readBytes` returned.

What does need care is the moment at which `failed_` becomes true. Today it is set on a pass that brings no bytes, so the text before the error has already been handed out. If I set it in `readBytes` on a short count, `failed()` would be true while "ab" is still waiting in `text_`. A caller that checks `failed()` after each `read` could then discard good text. I would rather keep the present order: text first, then a return of 0 with `failed()` true.

So I set `failed_` in `read`, at the point where `produceText` has found nothing more. Until then the stream's own error indicator holds the information, so the class needs no further member and the header can stay as it is. The check only ever sets `failed_` and never clears it. It also excludes the case where `textEnded_` is set: a Ctrl-Z has then completed the text, and an error that the same block met behind it is of no concern to the caller. The present code likewise reads no further after a Ctrl-Z, so that outcome does not change.

One alternative is to test `std::feof` and `std::ferror` before each `std::fread` and leave the rest alone. It would cover the same cases during a run, but it would also refuse a stream that arrives with an indicator already set, for example standard input that something else has read to its end before. Judging by the count of our own call depends only on what this object has seen, so I prefer it.

The two places that settle held data have to follow. `decodeBytes` and `applyRules` both test `bytesEnded_ && !failed_`, and with the later assignment `failed_` is still false when they run on a block cut by an error. Left as they are, they would produce U+FFFD for an odd byte, or emit a carriage return whose line feed may have been lost. Both should ask the stream instead. As `read` needs the same question answered, I give it a small helper, `stoppedByError`, next to the surrogate predicates.

With the new lines, the first example gives "ab" from the first `read`, with `failed()` still false. The next `read` returns 0 and `failed()` is true, and the "cd" is never requested. As a second example, take the four bytes ff fe 3d d8 followed by a clean end. Today the first pass removes the mark and holds d83d, and a second `std::fread` returns 0 before the surrogate is written as ed a0 bd. With the change, four bytes are fewer than 4096, so the same pass settles the surrogate and the output is the same three bytes after a single call.

Some comments also become wrong or incomplete. The one in `produceText` says that the last pass has no new bytes, whereas now it usually has some. The description at the top says when held data is settled, and it is the natural place to state the rule about short blocks and what happens to an error.

A test needs a stream that fails once and then recovers, which probably means a custom stream on the platforms that offer one. It should pin down that "ab" arrives while `failed()` is false, that the next `read` returns 0 with `failed()` true, and that nothing from after the error appears. I would add a UTF-16 input cut by an error after an odd byte, expecting no U+FFFD, and a carriage return just before an error under the line-feed rule, expecting it to be withheld. Clean inputs of 4095, 4096 and 4097 bytes should come back whole.

@@ -13,6 +13,12 @@
 // asks for. Each block passes through mark detection, decoding and the text-file rules in that
 // order, and the result waits in `text_` until `read` has copied it out. Whatever a block's end
 // cuts in two is held in members and settled by the next block or at the end of input.
+//
+// `std::fread` gives less than a whole block only at the end of the input or at an error, so a short
+// block is the last one and the stream is not asked again: after an error it might go on from
+// somewhere else, and a terminal might wait for its end to be typed a second time. The text before
+// an error is handed out first; until then the error is known only from the stream's own indicator,
+// and `failed_` is set once nothing is left to hand out.
 constexpr char ControlZ = '\x1a';
 
 bool isHighSurrogate(std::uint32_t unit)
@@ -25,6 +31,14 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// Tells the two reasons for a short block apart: true for an error, after which more input may
+// exist, and false for the end of the input. Asked of the stream, because `failed_` is set only
+// after the last text has been handed out.
+bool stoppedByError(std::FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
+
 }  // namespace
 
 InputText::InputText(std::FILE* stream, platform::TextFileRules rules) : stream_(stream), rules_(rules) {}
@@ -34,6 +48,11 @@
     // More is produced only once everything ready has been handed out, because `produceText`
     // clears `text_`.
     if (textStart_ == text_.size() && !produceText()) {
+        // Everything read before an error has been handed out by now, so the error can be reported.
+        // A text ended by a Ctrl-Z is complete, whatever the stream met behind it.
+        if (!textEnded_ && stoppedByError(stream_)) {
+            failed_ = true;
+        }
         return 0;
     }
     const std::size_t count = std::min(capacity, text_.size() - textStart_);
@@ -49,8 +68,8 @@
     // A block can yield no text, for instance a mark alone or a single held carriage return, so
     // reading goes on; otherwise `read` would return 0 too early.
     while (text_.empty() && !textEnded_ && !bytesEnded_) {
-        // Set before decoding, so that the last pass, which has no new bytes, still settles what
-        // is held.
+        // Set before decoding, so that the pass that takes the last block, which may be short or
+        // empty, also settles what is held.
         bytesEnded_ = !readBytes();
         // A read gives less than it was asked for only at the end, so the mark is known after the first one.
         takeMark();
@@ -66,11 +85,9 @@
     bytes_.resize(held + InputTextReadSize);
     const std::size_t count = std::fread(bytes_.data() + held, 1, InputTextReadSize, stream_);
     bytes_.resize(held + count);
-    if (count == 0) {
-        failed_ = std::ferror(stream_) != 0;
-        return false;
-    }
-    return true;
+    // Whether another block may follow. The bytes of a short block are in `bytes_` all the same and
+    // are decoded like any others.
+    return count == InputTextReadSize;
 }
 
 void InputText::takeMark()
@@ -127,7 +144,7 @@
     }
     bytes_.erase(0, 2 * units);
     // After a failed read the missing half may exist, so nothing is made up for it.
-    if (bytesEnded_ && !failed_) {
+    if (bytesEnded_ && !stoppedByError(stream_)) {
         if (surrogateHeld_ != 0) {
             platform::appendUtf8(decoded, std::exchange(surrogateHeld_, 0));
         }
@@ -167,8 +184,9 @@
         }
         text_.push_back(character);
     }
-    // With nothing to follow, the carriage return is ordinary text.
-    if (bytesEnded_ && !failed_ && carriageReturnHeld_) {
+    // With nothing to follow, the carriage return is ordinary text. After an error a line feed may
+    // have been next, so the carriage return is not given out.
+    if (bytesEnded_ && carriageReturnHeld_ && !stoppedByError(stream_)) {
         carriageReturnHeld_ = false;
         text_.push_back('\r');
     }
